The layout tests check a paged chart's bottom axis range only on the last page, and no test paints a paged chart. Please cover the first and a middle page, and check the painted bottom axis, so a paging regression there gets caught.

PagesAndFreeColours limits the chart to 10 points per page and gets three pages. It then calls SetPage(0) and checks only that Page() is clamped to 1, before moving straight on with SetPage(9). The comment that follows concerns the last page, points 20..24. An error in the offset of an earlier page would therefore pass, and so would one that appears only when the axis takes its ends during a paint.

The first gap is best closed inside the existing test, because the chart already stands on page 1 after the clamp. There I expect MinXValue and MaxXValue of BottomAxis to be 0 and 9. After SetPage(2) they should be 10 and 19. The present lines assert nothing about either page's range. The later SetPage(9) still starts from a valid page and must still be clamped to 3, so the checks after it keep their meaning.

The painted range needs a chart with a window, so it gets its own test with TChartOnBitmap. I read IMinimum and IMaximum, the working ends that a draw leaves on the axis. I use TFastLineSeries because it has no pointers that could probably add margins and move those ends. ScaleLastPage is off, which makes the distinction between full and short pages visible: page 2 holds ten points and must stay at 10 to 19, while page 3 holds only five, so its span of 4 becomes 4 * 10 / 5 = 8 and the axis runs from 20 to 28.

Painting again after each page change also pins down that the change makes the buffered picture stale; otherwise the second paint would leave the old ends in place. Finally, setting MaxPointsPerPage back to 0, its default in the header, must turn paging off even though the chart was on page 3, so the axis covers 0 to 24 again. SetPage and SetMaxPointsPerPage probably both invalidate the panel like the other setters. The test relies on that, and it is behaviour worth fixing in place. I leave out OnPageChange, since when it fires still has to be checked.

@@ -11,6 +11,12 @@
   EXPECT_EQ(C.NumPages(), 3);
   C.SetPage(0);
   EXPECT_EQ(C.Page(), 1);
+  // The first page shows points 0..9, the second 10..19.
+  EXPECT_EQ(C.MinXValue(&C.BottomAxis), 0);
+  EXPECT_EQ(C.MaxXValue(&C.BottomAxis), 9);
+  C.SetPage(2);
+  EXPECT_EQ(C.MinXValue(&C.BottomAxis), 10);
+  EXPECT_EQ(C.MaxXValue(&C.BottomAxis), 19);
   C.SetPage(9);
   EXPECT_EQ(C.Page(), 3);
   // The last page shows points 20..24.
@@ -76,6 +82,26 @@
   EXPECT_EQ(W.Chart.BottomAxis.IMinimum, 2);
   EXPECT_EQ(W.Chart.BottomAxis.IMaximum, 8);
   EXPECT_EQ(W.Chart.LeftAxis.IMaximum, 9);
+}
+
+TEST(ChartLayout, PaintedAxisFollowsThePage) {
+  TChartOnBitmap W;
+  W.Chart.SetView3D(false);
+  W.Chart.SetScaleLastPage(false);
+  auto *S = W.Chart.AddSeries<TFastLineSeries>();
+  for (int i = 0; i < 25; ++i) S->AddXY(i, i);
+  auto ExpectEnds = [&W](double Min, double Max) {
+    W.Paint();
+    EXPECT_EQ(W.Chart.BottomAxis.IMinimum, Min);
+    EXPECT_EQ(W.Chart.BottomAxis.IMaximum, Max);
+  };
+  W.Chart.SetMaxPointsPerPage(10);
+  W.Chart.SetPage(2);
+  ExpectEnds(10, 19); // a full page keeps its own ends
+  W.Chart.SetPage(3);
+  ExpectEnds(20, 28); // five points, widened to the room of ten
+  W.Chart.SetMaxPointsPerPage(0);
+  ExpectEnds(0, 24); // no paging: every point
 }
 
 TEST(ChartLayout, UnbufferedDrawsStraightToTheWindow) {
